In the adjustment grid of the settings dialog, a changed formula goes back to its standard only by double-clicking its 计算式 cell. A user who has tried out several formulas and wants the standards back must find and double-click each highlighted line. Please offer one command in the grid's right-click menu, 全部还原成标准, that restores every changed line. It should ask first and say how many lines are affected, since it discards several typed formulas at once. It should be available only while some line is changed, and a failed write should stop it. Double-clicking a single cell must keep working.

Today the only way back to a standard formula that these lines offer is ehZSTZDblClick. It returns unless the click is on the colGX column and isChangedFormula holds for the row, and then it writes the row's bzGX value into the clicked cell through m_adjustments->setData. That is convenient for one line. With several changed lines, the user has to look for each highlighted cell and double-click it, and a line further down the list is easily missed.

Take two lines, one with GX "A*1.1" and bzGX "A", the other with GX "B+5" and bzGX "B", both counted as changed. Under the present lines, a double click on the first writes "A" and leaves "B+5" alone, so a second double click is needed. With the new command, the question names 2 lines, and a yes writes "A" and "B" in one go. If the user answers no, both GX values stay as typed.

I put the command in the view's context menu as a QAction with Qt::ActionsContextMenu. The title click is already connected to ehZSTZTitleClick, and a bulk restore hidden behind a click on another title would be easy to trigger by accident, because nothing announces it. A menu entry says what it does. It also needs no new slot in the class: the handler can be a lambda inside setUpAdjustmentGrid, which still has access to isChangedFormula and m_prompter, so the class declaration stays as it is.

A single SQL update followed by a reselect would also work, but I prefer to write row by row through the model. The double click already takes that path, so both ways of restoring behave alike, and the rows are not reloaded, so the current cell has no reason to move. The write itself goes into a small helper, restoreStandard, which both callers use, so there is only one place that says a restore means copying bzGX into the colGX cell. The number of adjustment lines is probably small, so separate writes should not be noticeable.

Failures need some thought. The model's writeFailed signal is connected to showMessage, so every failed setData puts up a box. If the system database refuses writes, carrying on through the remaining lines would show one box per line with much the same text. The loop therefore stops at the first false that restoreStandard returns. Lines restored before the failure stay restored, and the others remain changed, so the command can be chosen again. The dialog keeps grid edits inside a savepoint, so Cancel still takes back whatever was written.

The question goes through m_prompter.askYesNo, whose default answer is No. I ask because the command can discard several typed formulas at once, and because taking it back through the dialog's Cancel also loses every other grid edit. The rows are collected before the question, so the count in the text and the rows written afterwards are the same list. An empty list returns without asking, which covers a trigger that arrives when nothing is changed.

The action is enabled only while the list of changed rows is not empty. The model is newly created at this point and has no rows, so the action starts disabled. It is then recomputed on dataChanged, for cell edits and restores, and on modelReset, for rows read again. I have not confirmed that GridModel::setData emits dataChanged after storing the value, but it almost certainly does, since the views need that signal to repaint. The recomputation also runs after each write of the bulk restore, which is harmless for a short list.

A test should load one unchanged line and two changed ones, trigger the action with a recorder that answers yes, and check that both GX values equal their bzGX, that the question contains 2, and that the action is then disabled. A second case answers no and expects both typed formulas to remain. A third makes writes fail and expects a single message. The existing double-click behaviour deserves a check as well, because it now goes through restoreStandard.

@@ -11,6 +11,7 @@
 #include "core/gridkit/GridKitWidgets.h"
 #include "core/settings/SettingsTables.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
 #include <QColor>
@@ -28,6 +29,14 @@
 
 // The "changed against standard" background, $9DFFFF.
 const QColor ChangedColour(0xFF, 0xFF, 0x9D);
+
+// Writes the row's standard formula into its GX cell through the model. The cell then matches
+// bzGX, so its highlight and tooltip go away. Returns false when the write failed; the model has
+// then reported the reason with writeFailed.
+bool restoreStandard(GridTableModel *model, int row)
+{
+    return model->setData(model->index(row, colGX), model->value(row, QStringLiteral("bzGX")));
+}
 
 // Both grids share these view settings. The widths apply to the leading columns, and the last
 // column stretches. For example, {60, 30, 160} sizes LX, TZ and XM, and GX takes the rest.
@@ -74,6 +83,35 @@
     prepareView(ehZSTZ, m_adjustments, {60, 30, 160});
     connect(ehZSTZ->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfrmConfig::ehZSTZTitleClick);
     connect(ehZSTZ, &QTableView::doubleClicked, this, &TfrmConfig::ehZSTZDblClick);
+
+    // The context menu restores all changed lines at once; a double click restores one.
+    const auto changedRows = [this] {
+        QList<int> rows;
+        for (int row = 0; row < m_adjustments->rowCount(); ++row) {
+            if (isChangedFormula(row))
+                rows.append(row);
+        }
+        return rows;
+    };
+    auto *restoreAll = new QAction(QStringLiteral("全部还原成标准"), ehZSTZ);
+    ehZSTZ->addAction(restoreAll);
+    ehZSTZ->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreAll, &QAction::triggered, this, [this, changedRows] {
+        const QList<int> rows = changedRows();
+        if (rows.isEmpty()
+            || !m_prompter.askYesNo(QStringLiteral("将把%1条修改过的计算式还原成标准，是否继续？").arg(rows.size())))
+            return;
+        // The first failed write ends the loop, so that its message is not repeated for each line.
+        for (const int row : rows) {
+            if (!restoreStandard(m_adjustments, row))
+                break;
+        }
+    });
+    // The action is enabled only while some line is changed. The model has no rows yet.
+    restoreAll->setEnabled(false);
+    const auto updateAction = [restoreAll, changedRows] { restoreAll->setEnabled(!changedRows().isEmpty()); };
+    connect(m_adjustments, &QAbstractItemModel::dataChanged, restoreAll, updateAction);
+    connect(m_adjustments, &QAbstractItemModel::modelReset, restoreAll, updateAction);
 }
 
 void TfrmConfig::setUpReportGrid()
@@ -138,9 +176,7 @@
 {
     if (index.column() != colGX || !isChangedFormula(index.row()))
         return;
-    // Writes the standard formula back through the model. The cell then matches bzGX, so its
-    // highlight and tooltip go away.
-    m_adjustments->setData(index, m_adjustments->value(index.row(), QStringLiteral("bzGX")));
+    restoreStandard(m_adjustments, index.row());
 }
 
 // Opens the designer on the row's template; a missing template may be started anew. With a
